With Qt 6, a QByteArray can hold more than 2 GiB, but the payload functions keep its length in an int. A plaintext slightly over 4 GiB is encrypted as if it were only a few bytes long. The result is a short payload, and nothing tells the caller that most of the data is missing. Decryption has the same problem and can report a valid 3 GiB payload as too short. Payloads of any length a QByteArray can hold should encrypt and decrypt completely, always 16 bytes longer than the plaintext. Output for smaller data must stay byte for byte the same.

The cause is a type mismatch at the top of both directions. Encryption stores `plain.size()` in `const int p`, and decryption stores `payload.size()` in `const int l`. In Qt 6 `QByteArray::size()` returns `qsizetype`, which is 64 bits wide on a 64-bit platform, so the assignment silently drops the upper half of any length that does not fit. Everything computed afterwards, including the size of `out`, starts from that wrong number.

Take a plaintext of 4294967306 bytes, which is 4 GiB plus 10. Today `p` becomes 10 on the usual platforms, so `out` is created with 26 bytes. The caller gets something that looks like the payload of a ten-byte plaintext, and the rest of the data is gone. With a `qsizetype` length, `p` keeps its value and `out` is 4294967322 bytes long, which is what the header promises when it says a payload is always exactly 16 bytes longer than its plaintext.

Decryption goes wrong in its own way. For a payload of 3 GiB, which is 3221225472 bytes, `l` becomes -1073741824. The test `l >= 16` then fails, so `*ok` is set to false for a payload that is perfectly sound. With the wide type the same test sees the real length and sets `*ok` to true. A payload that really is shorter than 16 bytes still gives false, because the comparison itself stays as it is.

The two length variables are not the only ints involved. In the long path `pos` is an int that walks through the whole buffer, and `m` is an int computed from the length and `pos`. If I widened only `p` and `l`, the loop conditions would compare a wide length with a position that overflows beyond 2 GiB. The block loops therefore have to change together with the lengths.

The simplest answer would be to turn every int into `qsizetype`. That works, but it blurs two different quantities. One is a distance through the payload, which can be huge. The other is a count of bytes inside one block, which never reaches 16 in the tail case and is used as an offset into 16-byte arrays. I prefer to separate them once, so that it is obvious which values may be large and where narrowing is safe.

That is the purpose of `BlockSplit` and `splitLength`. The function divides a length into whole blocks, kept as `qsizetype`, and a remainder, kept as int. The cast on the remainder is safe whatever the length is, because `length % 16` lies between 0 and 15 for a non-negative length. Both directions can use it: encryption splits `p`, and decryption splits `l - 16`, the length of the plaintext after the IV.

Refusing large input would be another option, but the encrypting function returns only a QByteArray and has no way to say why it failed. The algorithm has no limit of its own at 2 GiB either, so I see no reason to invent one. Memory is the practical bound, since the input and the output are both held in full.

In encryption, the loop now counts `split.blocks` and moves `in` forward by 16 bytes each time, which removes the need for `pos`. When it ends, `in` points at the tail, so the tail copy reads from `in` directly. For 20 bytes, the present loop runs once because 20 is at least 16, stops with 4 bytes left and sets `m` to 4. The new split gives one block and a tail of 4, so the same single iteration is followed by the same stealing step, and the payload is identical.

Decryption needs more care, because the present loop discovers the stolen block while it is running. It decrypts a block, advances `pos`, and only then checks whether between 1 and 15 bytes remain. Once the split is known in advance, that question is settled before the loop. If there is a tail, the last full block is the stolen one and must be left out of the ordinary CBC loop, so `whole` is one less than `split.blocks`. Without a tail, all blocks are ordinary.

The 36-byte payload of that 20-byte plaintext shows the boundary. Today the first iteration decrypts the block at offset 16, moves `pos` to 32, finds `m` equal to 4 and enters the stealing branch with `prev` still at the IV. In the new form `l - 16` is 20, so `blocks` is 1, `tail` is 4 and `whole` is 0. The loop does not run, `b` stays at offset 16, `d` is at offset 32 and `prev` is the IV. For a 48-byte payload the split gives two blocks and no tail, so both are decrypted in the loop, as they are now.

Inside the stealing step the order matters. The upper `16 - m` bytes of `x` complete `c`, so `x` must not be changed before that copy is made. Afterwards I can XOR the first `m` bytes of `x` with `d` using the length argument `xorBlock` already has, and copy them to `o + 16`. That gives the same bytes as the present loop over `x[i] ^ d[i]`. The stored format does not move at all, which matters because encrypted files written earlier still have to open.

The known-answer tests should keep passing unchanged, and they are the best guard for the format. I would add round trips for plaintexts of 17, 31, 32, 33 and 48 bytes, since these cover `whole` being zero and non-zero, with and without a tail. A round trip just above 4 GiB would pin down the actual fault, but it needs well over 8 GiB of memory for the input and output together, so it probably belongs in a test that runs only on request. Under Qt 5 `size()` is still an int, so there the change should make no visible difference.

@@ -13,6 +13,18 @@
         a[i] ^= b[i];
 }
 
+// A length in whole blocks and the bytes left after them. Lengths may exceed an int; the tail
+// is always below 16.
+struct BlockSplit {
+    qsizetype blocks;
+    int tail;
+};
+
+BlockSplit splitLength(qsizetype length)
+{
+    return {length / 16, int(length % 16)};
+}
+
 } // namespace
 
 QByteArray aesEncryptPayload(const QByteArray &plain, const AesContext &ctx)
@@ -24,7 +36,7 @@
 
 QByteArray aesEncryptPayload(const QByteArray &plain, const AesContext &ctx, const unsigned char *iv)
 {
-    const int p = plain.size();
+    const qsizetype p = plain.size();
     const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
     QByteArray out(p + 16, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
@@ -45,25 +57,25 @@
 
     std::memcpy(o, iv, 16);
     const unsigned char *prev = o;
-    int pos = 0;
     unsigned char *dst = o + 16;
-    while (p - pos >= 16) {
+    const BlockSplit split = splitLength(p);
+    for (qsizetype i = 0; i < split.blocks; ++i) {
         unsigned char block[16];
-        std::memcpy(block, in + pos, 16);
+        std::memcpy(block, in, 16);
         xorBlock(block, prev);
         aesEncryptBlock(block, dst, &ctx);
         prev = dst;
         dst += 16;
-        pos += 16;
+        in += 16;
     }
-    const int m = p - pos;
+    const int m = split.tail;
     if (m > 0) {
         // The last full ciphertext block C is stolen: E((tail padded) XOR C) takes its place and
         // the first m bytes of C follow.
         unsigned char c[16];
         std::memcpy(c, prev, 16);
         unsigned char block[16] = {};
-        std::memcpy(block, in + pos, size_t(m));
+        std::memcpy(block, in, size_t(m));
         xorBlock(block, c);
         aesEncryptBlock(block, dst - 16, &ctx);
         std::memcpy(dst, c, size_t(m));
@@ -73,7 +85,7 @@
 
 QByteArray aesDecryptPayload(const QByteArray &payload, const AesContext &ctx, bool *ok)
 {
-    const int l = payload.size();
+    const qsizetype l = payload.size();
     if (ok)
         *ok = l >= 16;
     if (l < 16)
@@ -91,31 +103,34 @@
     }
 
     const unsigned char *prev = in;
-    int pos = 16;
-    while (pos < l) {
-        const unsigned char *b = in + pos;
+    const unsigned char *b = in + 16;
+    const BlockSplit split = splitLength(l - 16);
+    const int m = split.tail;
+    // With a tail, the last full block is the stolen one and does not belong to the plain CBC run.
+    const qsizetype whole = m > 0 ? split.blocks - 1 : split.blocks;
+    for (qsizetype i = 0; i < whole; ++i) {
         unsigned char x[16];
         aesDecryptBlock(b, x, &ctx);
-        pos += 16;
-        const int m = l - pos;
-        if (m > 0 && m < 16) {
-            // b is the stolen block; the m bytes after it start the real previous block.
-            const unsigned char *d = in + pos;
-            unsigned char c[16];
-            std::memcpy(c, d, size_t(m));
-            std::memcpy(c + m, x + m, size_t(16 - m));
-            unsigned char y[16];
-            aesDecryptBlock(c, y, &ctx);
-            xorBlock(y, prev);
-            std::memcpy(o, y, 16);
-            for (int i = 0; i < m; ++i)
-                o[16 + i] = x[i] ^ d[i];
-            return out;
-        }
         xorBlock(x, prev);
         std::memcpy(o, x, 16);
         o += 16;
         prev = b;
+        b += 16;
+    }
+    if (m > 0) {
+        // b is the stolen block; the m bytes after it start the real previous block.
+        const unsigned char *d = b + 16;
+        unsigned char x[16];
+        aesDecryptBlock(b, x, &ctx);
+        unsigned char c[16];
+        std::memcpy(c, d, size_t(m));
+        std::memcpy(c + m, x + m, size_t(16 - m));
+        unsigned char y[16];
+        aesDecryptBlock(c, y, &ctx);
+        xorBlock(y, prev);
+        std::memcpy(o, y, 16);
+        xorBlock(x, d, m);
+        std::memcpy(o + 16, x, size_t(m));
     }
     return out;
 }
